While cards are dragged with the left button, nothing on the table says whether letting go would play the move. The player has to release and read the status bar to find out. During a drag, the mouse pointer should show one of three things: the cards would be accepted where they are, the rules would refuse them there, or they are over no pile or back over their own. It must agree with where a release at that point would put the cards. The usual pointer returns on release. Drops, their messages and the losing-move warning at release stay as they are.

Today a drag gives no feedback until it is over. mouseMoveEvent checks m_dragging and calls MoveImage with the pointer's position, and that is all it does. The first judgement of the destination comes in OnLButtonUp, which ends the image's movement and calls Drop(FindDestination(p)). The player learns that a column refuses a card only from the status text after the release, when the cards are already on their way back.

The knowledge needed for earlier feedback is in this code already. FindDestination turns the image's position and the pointer's position into a destination pile, and IsValidMove judges the resulting step. The obstacle is the form of FindDestination: it writes its answer into m_pendingStep, so it is meant to run once, at the end of a drag.

Calling FindDestination from mouseMoveEvent as it stands would be a mistake. HitTest leaves pile and index untouched when a point lies over nothing, and the last test in FindDestination accepts whatever column or home is in m_toPile. If the image passes over column 9 and then goes to an empty part of the table, m_toPile would still be 9 and the result would be true. A release there would be treated as a drop on column 9 instead of giving NO_DESTINATION, or could even play a move to column 9 if the rules allow it.

So the search has to work on a step handed to it, and the drag has to hand it a copy. I move the body of FindDestination into a file-local function, FindLanding, which takes the document, the metrics, the drag image, the pointer position and an UndoStep by reference. FindDestination keeps its signature and passes m_pendingStep, so a release still stores its destination there. The function that picks the pointer takes its UndoStep by value, so the probe at each mouse move starts from the untouched pending step, whose destination is -1 and -1 from the press.

I considered writing a second, simpler hit test for the feedback, for example one that looks only at the pile under the pointer. That would be shorter but wrong, because a release looks at the four corners of one card first and falls back to the pointer only when no corner gives an allowed move. A pointer shape that follows other rules than the drop would mislead the player, so both have to run the same search.

The other obvious channel is the status bar, through SetStatus. I decide against it because every sentence sent there is also told to a screen reader, and a drag across the table would produce a stream of refusals. It would also overwrite the last message during each drag. The mouse pointer is where the player is looking anyway, and Qt has suitable standard shapes for it.

There are three shapes. ClosedHandCursor means the cards are merely held, over no pile or over the pile they came from. DragMoveCursor means the rules accept the move, and ForbiddenCursor means they refuse it. The source pile needs its own treatment because DropFailed does not count a return there as an error and shows READY. I give that comparison a small name, IsBackAtSource, and use it in DropFailed as well, so that the pointer and the status text draw the line in the same place.

A worked example: take a card of W 80 and H 120 whose image stands at (200, 300). The corners tested are (200, 300), (280, 300), (280, 420) and (200, 420). Suppose the card came from pile 8, the first corner hits column 10, and the rules allow the move. Now the move event only shifts the image. Afterwards the copy gets m_toPile 10 and IsValidMove accepts it, so the pointer becomes DragMoveCursor, while m_pendingStep still holds -1 as its destination. A release at that point finds column 10 again and goes on as before.

If instead the corners and the pointer reach only column 9, and the rules refuse the card there, a release today ends in DropFailed with the refusal sentence. The pointer will show ForbiddenCursor before that release. If the image then moves to a spot where HitTest finds nothing and writes nothing, the fresh copy keeps -1, FindLanding returns false and the shape goes back to ClosedHandCursor. That matches the NO_DESTINATION message a release there gives.

The losing-move check needs a deliberate decision. Drop asks m_host.RefuseLosingMove after the rules have accepted a step, and that call probably has to search the game ahead, which does not belong in a handler that runs on every mouse move. I therefore let the pointer speak for the rules only and keep the warning at the release. A comment at that call in Drop says so, because otherwise a move shown as accepted and then refused would look like a bug.

The work added to each mouse move is small: at most five hit tests and a handful of rule checks on one table. The handler also compares the wanted shape with cursor().shape() and calls setCursor only when they differ, so a drag within one area does not keep setting the same cursor.

The pointer's lifetime has to match the drag's. The closed hand is set right after SetDragging(true) in OnLButtonDown, because at that moment the image lies over its source. In OnLButtonUp, unsetCursor runs straight after SetDragging(false), before the drop is judged and played, so a long auto-play does not run under a drag pointer. unsetCursor returns the widget to the inherited pointer; that is right as long as the view sets no cursor of its own elsewhere, which is probably the case but should be checked.

Moves made with the keys also arrive at Drop, through Drop(true), without a mouse drag. They are unaffected, because Drop and DropFailed do not touch the mouse pointer and the only shared change there is the named comparison. The search itself keeps its order: the corners as before, the first allowed one wins, then the pointer, then the rule that a column or home takes cards on top.

A test should press on a movable card, move it over an accepting pile, a refusing pile, its own pile and bare table, and check the view's cursor shape each time. The most valuable case drags over a refusing column first and then releases over bare table, expecting the NO_DESTINATION text, since that pins down that probing leaves no destination behind. Another should check that after the release the view no longer carries any of the three shapes, whether the drop is played or refused.

@@ -1,7 +1,8 @@
 // Dragging cards with the left button, and where every drop of the player is played or
-// refused.
+// refused. While cards are dragged, the mouse pointer shows whether the rules would take them.
 #include "view/CCorvaneView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 #include "game/CCorvaneDoc.h"
@@ -14,6 +15,56 @@
 constexpr const char* NO_DESTINATION = "No destination for cards was found.";
 constexpr const char* WINNER = "We have a winner!";
 
+// The mouse pointer of a drag: over no pile or the cards' own, over a pile that would take
+// them, over one where the rules refuse them.
+constexpr Qt::CursorShape POINTER_HELD = Qt::ClosedHandCursor;
+constexpr Qt::CursorShape POINTER_ALLOWED = Qt::DragMoveCursor;
+constexpr Qt::CursorShape POINTER_REFUSED = Qt::ForbiddenCursor;
+
+// Cards put back where they came from are no mistake of the player's.
+bool IsBackAtSource(const UndoStep& step) {
+    return step.m_toPile == step.m_fromPile;
+}
+
+// Sets the step's destination from where the image lies and the pointer is; false when no
+// pile is there. Only the step changes.
+bool FindLanding(const CCorvaneDoc& doc, const CardMetrics& metrics, const DragImage& image,
+                 QPoint p, UndoStep& step) {
+    const int x = image.x;
+    const int y = image.y;
+    // The corners of one card, whatever the image holds; the first allowed one wins, and
+    // otherwise the last pile hit stays the destination.
+    const QPoint corners[] = {
+        {x, y}, {x + metrics.W, y}, {x + metrics.W, y + metrics.H}, {x, y + metrics.H}};
+    bool found = false;
+    for (const QPoint& corner : corners) {
+        HitTest(doc, metrics, corner.x(), corner.y(), step.m_toPile, step.m_toIndex);
+        if (doc.IsValidMove(step)) {
+            found = true;
+            break;
+        }
+    }
+    if (!found)
+        found = HitTest(doc, metrics, p.x(), p.y(), step.m_toPile, step.m_toIndex);
+    // Cards land on top of a column or home, wherever over it they were let go.
+    if (IsColumn(step.m_toPile) || IsHome(step.m_toPile)) {
+        step.m_toIndex = doc.PileCount(step.m_toPile);
+        found = true;
+    }
+    return found;
+}
+
+// The pointer for cards held here. The step is a copy: a pile the drag only passed over must
+// not stay behind as the destination of its release.
+Qt::CursorShape DragPointer(const CCorvaneDoc& doc, const CardMetrics& metrics,
+                            const DragImage& image, QPoint p, UndoStep step) {
+    if (!FindLanding(doc, metrics, image, p, step))
+        return POINTER_HELD;
+    if (doc.IsValidMove(step))
+        return POINTER_ALLOWED;
+    return IsBackAtSource(step) ? POINTER_HELD : POINTER_REFUSED;
+}
+
 }  // namespace
 
 void CCorvaneView::mousePressEvent(QMouseEvent* event) {
@@ -24,8 +75,13 @@
 }
 
 void CCorvaneView::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragging)
-        MoveImage(event->position().toPoint());
+    if (!m_dragging)
+        return;
+    const QPoint p = event->position().toPoint();
+    MoveImage(p);
+    const Qt::CursorShape pointer = DragPointer(m_doc, Metrics(), m_dragImage, p, m_pendingStep);
+    if (cursor().shape() != pointer)
+        setCursor(pointer);
 }
 
 void CCorvaneView::mouseReleaseEvent(QMouseEvent* event) {
@@ -55,12 +111,14 @@
     // The press itself holds the pointer for this widget until the release.
     m_lastPoint = p;
     SetDragging(true);
+    setCursor(POINTER_HELD);
 }
 
 void CCorvaneView::OnLButtonUp(QPoint p) {
     if (!m_dragging)
         return;
     SetDragging(false);
+    unsetCursor();
     EndImage(p);
 
     Drop(FindDestination(p));
@@ -71,6 +129,7 @@
     bool allowed = found && m_doc.IsValidMove(m_pendingStep, refusal);
     std::string message = allowed ? std::string() : RefusalSentence(refusal).toStdString();
     if (allowed) {
+        // Asked only here: the pointer of a drag speaks for the rules alone.
         message = m_host.RefuseLosingMove(m_doc, m_pendingStep);
         allowed = message.empty();
     }
@@ -82,31 +141,7 @@
 }
 
 bool CCorvaneView::FindDestination(QPoint p) {
-    const CardMetrics metrics = Metrics();
-    const int x = m_dragImage.x;
-    const int y = m_dragImage.y;
-    // The corners of one card, whatever the image holds; the first allowed one wins, and
-    // otherwise the last pile hit stays the destination.
-    const QPoint corners[] = {
-        {x, y}, {x + metrics.W, y}, {x + metrics.W, y + metrics.H}, {x, y + metrics.H}};
-    bool found = false;
-    for (const QPoint& corner : corners) {
-        HitTest(m_doc, metrics, corner.x(), corner.y(), m_pendingStep.m_toPile,
-                m_pendingStep.m_toIndex);
-        if (m_doc.IsValidMove(m_pendingStep)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        found =
-            HitTest(m_doc, metrics, p.x(), p.y(), m_pendingStep.m_toPile, m_pendingStep.m_toIndex);
-    // Cards land on top of a column or home, wherever over it they were let go.
-    if (IsColumn(m_pendingStep.m_toPile) || IsHome(m_pendingStep.m_toPile)) {
-        m_pendingStep.m_toIndex = m_doc.PileCount(m_pendingStep.m_toPile);
-        found = true;
-    }
-    return found;
+    return FindLanding(m_doc, Metrics(), m_dragImage, p, m_pendingStep);
 }
 
 void CCorvaneView::DropSucceeded() {
@@ -128,7 +163,7 @@
 void CCorvaneView::DropFailed(bool found, const std::string& message) {
     if (!found)
         SetStatus(NO_DESTINATION);
-    else if (m_pendingStep.m_toPile == m_pendingStep.m_fromPile)
+    else if (IsBackAtSource(m_pendingStep))
         SetStatus(READY);
     else
         SetStatus(message);
